The parameterised local-players test can type a name only into the first seat's field, so no case checks that a later seat's name reaches the store. Let a step say which seat it names. Cover a match where only the second seat is named and one where both seats are. A name lost or stored under the wrong seat would then be caught.

The steps in a `LocalRun` are either "tap TAG" or "type TEXT", and "type" always goes to the first seat. The loop over `game.tree()` taps the first record that is a visible `TextField` and breaks straight away, so a row has no way to reach the second field. The one row that types anything is "type Ann", which expects "Ann-USER2". It shows that the first name is stored and that the empty second field gets its default. It would still pass if the program ignored whatever is typed for seat two.

I want the seat to be part of the step, so the typing step becomes "name SEAT TEXT". With "name 2 Bob", `std::stoi(step.substr(5))` reads 2 and stops at the space, and `step.substr(7)` gives "Bob". The loop counts visible text fields and taps the one whose count equals the seat. The session still needs its own command, so the text goes out as "type Bob", followed by the same enter key. Under the present lines "name 2 Bob" matches neither prefix, so nothing is typed and the stored names would be "USER1-USER2". Under the new lines the row expects "USER1-Bob".

I considered keeping "type TEXT" for seat one and adding a second form for the other seats. That leaves two spellings for one action, and the one without a seat hides which field it means. Only one row uses the old form, so I convert it to "name 1 Ann" and its expected values stay the same. If a "type" row were left behind, it would match neither branch and be skipped without a message, but its expected name would then fail the comparison.

Finding the field by counting rests on tree order. The present comment already says that the first visible field is the first seat's, and the two-player page has one other seat, so the second visible field should be seat two's. I keep the new rows on that page, because the order on the larger pages still has to be checked. The count goes up only for visible text fields, because `++fieldsSeen` comes last in the condition, so fields of pages that are not showing do not shift it. The seat has to be a single digit, since the text is taken from a fixed position. That is enough, as the menu has pages for two, three and four players. If the seat has no field, `tapped` stays false and the assertion now prints the step.

The two new rows pin down different faults. Naming only seat two must give "USER1-Bob", which fails if the name is dropped or lands on seat one. Naming both must give "Ann-Bob", which fails if the second entry overwrites the first or the order is swapped. Both rows leave the colours alone and expect "0-1", so they also show that typing a name does not disturb the colour sequence.

@@ -65,7 +65,7 @@
 // The keys are part of the row because they differ with the number of players.
 struct LocalRun {
     const char* name;
-    std::vector<std::string> steps;  // "tap TAG", or "type TEXT" into the first name field
+    std::vector<std::string> steps;  // "tap TAG", or "name SEAT TEXT" with the seat counted from 1
     const char* sequenceKey;
     const char* sequence;
     const char* namesKey;
@@ -91,21 +91,23 @@
             // The tag follows the four characters of "tap ". No page is given here, so the tag is
             // looked up without a scope.
             ASSERT_TRUE(game.tap(std::stoi(step.substr(4)))) << step;
-        } else if (step.starts_with("type ")) {
+        } else if (step.starts_with("name ")) {
+            // The seat is the single digit after "name ", and the text follows the next space.
+            const int seat = std::stoi(step.substr(5));
+            int fieldsSeen = 0;
             bool tapped = false;
-            // The first visible text field in tree order is the first seat's. Fields of pages that
-            // are not showing are in the tree too and have to be passed over.
+            // The visible text fields stand in the tree in the order of the seats. Fields of pages
+            // that are not showing are in the tree too and must not be counted.
             for (const auto& record : game.tree()) {
-                if (record.kind == "TextField" && record.visible) {
+                if (record.kind == "TextField" && record.visible && ++fieldsSeen == seat) {
                     // An empty answer from the session counts as success.
                     tapped = game.run("tap " + std::to_string(record.id)).empty();
                     break;
                 }
             }
-            ASSERT_TRUE(tapped);
-            // The step already reads as a session command and is passed on unchanged; the enter
-            // key follows so that typing has ended before Play is tapped.
-            game.run(step);
+            ASSERT_TRUE(tapped) << step;
+            // The enter key follows so that typing has ended before the next step or Play.
+            game.run("type " + step.substr(7));
             game.run("key enter");
         }
     }
@@ -136,11 +138,23 @@
                  "THRREP_USERNAMESEQUENCE",
                  "USER1-USER2-USER3"},
         LocalRun{"ANameAndAnEmptyField",
-                 {"type Ann"},
+                 {"name 1 Ann"},
                  "TWO_PLAYER_SEQUENCE",
                  "0-1",
                  "TWOP_USERNAMESEQUENCE",
-                 "Ann-USER2"}),
+                 "Ann-USER2"},
+        LocalRun{"AnEmptyFieldAndAName",
+                 {"name 2 Bob"},
+                 "TWO_PLAYER_SEQUENCE",
+                 "0-1",
+                 "TWOP_USERNAMESEQUENCE",
+                 "USER1-Bob"},
+        LocalRun{"BothSeatsNamed",
+                 {"name 1 Ann", "name 2 Bob"},
+                 "TWO_PLAYER_SEQUENCE",
+                 "0-1",
+                 "TWOP_USERNAMESEQUENCE",
+                 "Ann-Bob"}),
     [](const ::testing::TestParamInfo<LocalRun>& param) { return std::string(param.param.name); });
 
 TEST(ControlMode, AnEleventhCharacterCannotBeTypedOnTheTwoPlayerPage) {
